In the mmsi2cc table, one line can name just one three-digit MMSI prefix, so a country with consecutive prefixes needs a line for each. A line such as "366-369 US" is misread: 366 gets the code "36", and 367 to 369 get nothing from it. Please accept such a line as covering both ends and everything between them. An earlier line for a prefix should still win, and single-prefix lines should read as they do today.

SetTables reads every mmsi2cc line by fixed positions: characters 1 to 3 are the key and characters 5 and 6 are the code. One line therefore yields at most one map entry. Countries often hold several consecutive prefixes, so whoever maintains the table has to repeat the same code on several lines. Writing the obvious short form goes wrong silently, because the hyphen falls on the ignored fourth character and the code is then cut out of the second number.

With "366-369 US" the present lines store "366" with the code "36" and store nothing for 367, 368 or 369. Unless cc2ctry happens to have a key "36", an MMSI starting with 366 ends at "QQ unknown". The bad entry also blocks a correct "366 US" further down, since try_emplace keeps the first one. With the new lines the same text stores "366", "367", "368" and "369", each with the code "US". The AIS decoder fills a vessel's ctry from country, so the right text then reaches the vessel without any change there.

I expand the range while the map is being built, rather than keeping ranges in the table and comparing numbers at lookup. The map from a three-character key to a code is all that a lookup needs, and a line can add at most 1000 short entries. Expansion also lets the existing rule decide overlaps: each prefix goes through try_emplace, so an earlier "367 CA" stays in force when "366-369 US" follows it, and the range fills in the other three. An exception therefore has to stand above its range, and I say so in the comment. The keys are formatted with "%3.3d", so a range such as "005-007" produces "005" and not "5", matching the text that a single line would give.

RangeEnds is deliberately strict: three digits, a hyphen, three digits, a blank and at least two more characters, which makes ten characters at least. Anything else takes the old path unchanged, including short lines that map to an empty code. A reversed range is not recognised either, so "369-366 US" still gives "369" the code "36", as it does now. Swapping the ends would be guessing at what may be a typing error. Equal ends are accepted and give one entry. The only lines that read differently are those of the exact range form, and their present reading is a fragment of a number, so I do not expect a working table to depend on it.

A test should call SetTables with "367 CA" followed by "366-369 US", plus cc2ctry lines for both codes, and check country for MMSIs starting with 366, 367 and 369, and also with 365 and 370, which must stay unknown. It should also pin the reversed range and an ordinary line such as "244 NL". The comment above SetTables describes the line format, so it has to describe the range form as well.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The two ends of a range line such as "366-369 US": three digits, "-", three digits, a blank and
+// a code of two characters. False for any other line, a range that runs backwards included.
+bool RangeEnds(std::string_view line, int& first, int& last) {
+    if (line.size() < 10 || line[3] != '-' || line[7] != ' ') return false;
+    // The three digits from position p as a number, or -1 when one of them is not a digit.
+    auto number = [line](std::size_t p) {
+        int v = 0;
+        for (const char c : line.substr(p, 3)) {
+            if (c < '0' || c > '9') return -1;
+            v = 10 * v + (c - '0');
+        }
+        return v;
+    };
+    first = number(0);
+    last = number(4);
+    return first >= 0 && first <= last;
+}
+
 std::string JoinPath(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     const char last = folder.back();
@@ -227,15 +245,23 @@
 }
 
 // mmsi2cc lines: key in characters 1 to 3, code in 5 and 6, so "123 AB" maps "123" to "AB"; a line
-// of four characters or fewer maps to an empty code. cc2ctry lines: key in characters 1 and 2,
-// value the text before "(" trimmed, or the whole untrimmed line.
+// of four characters or fewer maps to an empty code. A range line, "366-369 US", maps every key
+// from "366" to "369" to "US". cc2ctry lines: key in characters 1 and 2, value the text before "("
+// trimmed, or the whole untrimmed line.
 void TVhcls::SetTables(const std::vector<std::string>& mmsi2cclines, const std::vector<std::string>& cc2ctrylines) {
     auto tables = std::make_shared<TTables>();
     TTextMap& mmsi2cc = tables->mmsi2cc;
     TTextMap& cc2ctry = tables->cc2ctry;
-    // try_emplace keeps the first line for a key: the files are searched from the top.
+    // try_emplace keeps the first line for a key: the files are searched from the top. An
+    // exception to a range therefore stands above the range.
     for (const std::string& line : mmsi2cclines) {
         const std::string_view l = line;
+        int first = 0;
+        int last = 0;
+        if (RangeEnds(l, first, last)) {
+            for (int n = first; n <= last; ++n) mmsi2cc.try_emplace(Fmt("%3.3d", n), std::string(l.substr(8, 2)));
+            continue;
+        }
         mmsi2cc.try_emplace(std::string(l.substr(0, 3)), l.size() > 4 ? std::string(l.substr(4, 2)) : std::string());
     }
     for (const std::string& line : cc2ctrylines) {
